While an update job downloads, the client's windows keep reacting. A second hand-off to the updater can therefore begin inside one that is still running. Both end up writing the same `dl/download.xml` and each starts the updater, so one job can be replaced before its updater has read it, or the same job can start two updaters.

Let one hand-off run at a time, counting both the program update and the items. A request made meanwhile should fail with a message saying that another update is in progress, and should leave the running one undisturbed, including its progress bar.

Two paths bring a job to the updater. `CheckProgramUpdate` downloads the program's job straight to `kJobFile`, checks it with `IsFileOfSize` and calls `StartUpdater`. `HandOffItem` downloads an item's job under its own name in `dl/`, renames it over `kJobFile`, makes the same size check and calls `StartUpdater` as well. Both paths end in one fixed file and one program, and neither checks whether the other, or a second call of itself, is already under way.

That matters because `DownloadFile` pumps messages while a body arrives, even when the caller passes no progress bar or status line, as `HandOffItem` does. A click handled by that pump can call `HandOffItem` again before the first call has returned. The calls nest on one thread, so the inner one runs to its end while the outer one is still inside its download.

Take `HandOffItem("download_abc.xml")` with a click for `download_xyz.xml` arriving in the middle of it. Under the present lines the inner call stores `dl/download_xyz.xml`, renames it over `dl/download.xml`, starts the updater and returns true. The outer download then completes, the rename puts the `abc` job over the same file, and a second updater starts. If the first updater has not read its job by then, the `xyz` job is lost, although its caller was told that it had been handed over.

Clicking the same item twice goes wrong in another way. The inner call removes any old `dl/download_abc.xml`, downloads it, moves it into place and starts the updater. The outer call then finishes its own download of that job and does the same again. The content is identical, but two updaters now work on one job in one working directory. The size check cannot notice any of this, because each call compares the file with the size of its own download.

The windows may well disable some buttons during a download, and that still has to be checked. Even so, a rule kept by each window would have to be repeated for every place that can start a hand-off. The shared resource is the job file, so the rule belongs in the code that writes that file.

I therefore put the whole stretch from download to updater start into one function, `HandOver`, and both paths call it. It holds a static flag for as long as it runs and answers `JobFetch::Refused` when the flag is already set. `QScopedValueRollback` clears the flag on every way out, including an early return after a failed download, so a failure cannot block later attempts. A plain bool is enough, because hand-offs run on the user-interface thread alone; a mutex would be wrong here, since the inner call would wait for an outer call that cannot continue until the inner one returns.

Placing a bare check at the top of both functions would be smaller, but the flag would then have to be held and released around two separate copies of the same steps. Queueing the second request is the other option I considered. It would require deciding when the first updater has finished with `dl/download.xml`, and the client does not learn that from a start that merely succeeds. Refusing with a clear reason is honest and leaves the retry to the user.

The paths differ in one respect that has to survive. An item's job has a copy of its own, which is cleared before the download and must not stay behind after a failure. The program's job goes directly to `kJobFile`, and an older file there is not removed beforehand today. The `staged` argument carries that difference: removal and renaming happen when it is true, and with false the function downloads, checks and starts, as `CheckProgramUpdate` does now.

The result needs more values than before, because the callers no longer perform the later steps themselves. I extend `JobFetch` so that it says how far the job got. `Stored` means that it was downloaded but is not in place, `InPlace` means that the updater did not start, and `HandedOver` means that it did. Each caller maps these to the sentences it already uses. For the program update, `Stored` shares the sentence of `NotStored`, which matches the present lines, where a failed size check gives exactly that text.

With the new lines, the inner call for `download_xyz.xml` gets `Refused` before anything is removed or requested. `HandOffItem` returns false, and its reason is that another update is still in progress and the user should try again later. The outer call completes its download, puts the `abc` job in place and starts one updater. The caller already shows the failure text in a message box, so the user learns why nothing happened.

A refused program update needs some care with its controls. `CheckProgramUpdate` hides the progress bar on any failure today, but a nested sign-in probably shares that bar with the download that is still running. Hiding it would disturb the very hand-off I want to protect, so the bar is left alone when the result is `Refused`. The status line does receive the refusal text, and the running download may overwrite it with its next update. The refusal comes after the yes/no question, so a user who declines still gets `GoOn`.

One consequence is worth checking. A message box opened for the refusal runs its own event loop inside the pump, so the first transfer probably waits until the box is closed. The present code has the same property, since an inner download holds the outer one until it ends, so this is no step backwards.

There is a small change in the log. `HandOffItem` currently writes that it is handing the job over before it tries to start the updater. The message now follows a successful start and says that the job was handed over. Nothing is lost when the start fails, because `fail` reports that case with the same sentence as before.

A test should start an item hand-off against a server that sends the body slowly, and use a timer to request a second item while the pump runs. The inner call must return false with a non-empty reason, the outer one must return true, and `dl/download.xml` must hold the outer job. A further hand-off afterwards must succeed, both after a success and after a download that failed, to show that the flag is released. For the program update, a nested call should give `Failed` without a `Show(false)` on the bar.

@@ -1,5 +1,6 @@
 #include "update/update_check.h"
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
 
 #include <sys/stat.h>
@@ -38,12 +39,15 @@
   return CopyFileWhole(source.str(), target.str(), executable ? S_IXUSR | S_IRUSR : 0);
 }
 
-// How a job file's download ended.
+// How far a job file got on its way from the server to the updater.
 enum class JobFetch {
-  Stored,      // this download put it in place, whole
+  Stored,      // this download stored it, whole, but it is not in place
   NotArrived,  // no reply, another status, a broken transfer or an empty body
   TooLong,     // longer than kJobFileLimit
   NotStored,   // it arrived but could not be stored there
+  InPlace,     // it is kJobFile, whole, but the updater did not start
+  HandedOver,  // the updater has started on it
+  Refused,     // another hand-off is still running: nothing was touched
 };
 
 // The limit in the user's words: "4 MiB".
@@ -81,6 +85,40 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
 }
 
+// Downloads remotePath into local, puts the job in place as kJobFile and
+// starts the updater; says how far the job got. With staged set, local is
+// the job's own copy, which is moved over kJobFile and never stays behind;
+// otherwise local is kJobFile itself. One hand-off runs at a time: the
+// download pumps messages, so a click can ask for a second one inside the
+// first, and both would end in the same file with an updater each.
+JobFetch HandOver(const Text& remotePath, const Text& local, bool staged, ProgressBar* progress,
+                  StatusWindow* status) {
+  // Hand-offs run on the user-interface thread alone.
+  static bool running = false;
+  if (running) return JobFetch::Refused;
+  const QScopedValueRollback<bool> turn(running, true);
+  const Text handed = LocalPath(kJobFile);
+  std::error_code ec;
+  // A copy left by an earlier hand-off must not pass for this one's.
+  if (staged) fs::remove(FsPath(local), ec);
+  off_t size = 0;
+  const JobFetch fetched = FetchJob(remotePath, local, progress, status, &size);
+  if (fetched != JobFetch::Stored) {
+    if (staged) fs::remove(FsPath(local), ec);
+    return fetched;
+  }
+  if (staged) fs::rename(FsPath(local), FsPath(handed), ec);
+  if (ec || !IsFileOfSize(handed, size)) {
+    if (staged) {
+      // Not the job as it arrived: neither copy is handed over.
+      if (!ec) fs::remove(FsPath(handed), ec);
+      fs::remove(FsPath(local), ec);
+    }
+    return JobFetch::Stored;
+  }
+  return StartUpdater() ? JobFetch::HandedOver : JobFetch::InPlace;
+}
+
 }  // namespace
 
 bool WindowUpdateView::AskYesNo(const Text& question) {
@@ -117,16 +155,17 @@
   // started without one would find nothing (or an older job) to do, and the
   // client would end for nothing.
   const Text job = LocalPath(kJobFile);
-  off_t size = 0;
-  const JobFetch fetched = FetchJob(requests::kProgramJobPath, job, progress, status, &size);
+  const JobFetch reached =
+      HandOver(requests::kProgramJobPath, job, /*staged=*/false, progress, status);
   std::string failure;
-  switch (fetched) {
-    case JobFetch::Stored:
-      if (!IsFileOfSize(job, size)) {
-        failure = "对不起，新版本的更新任务无法保存，这次不更新。";
-      } else if (!StartUpdater()) {
-        failure = "对不起，无法启动更新程序 zupdate.exe，这次不更新。";
-      }
+  switch (reached) {
+    case JobFetch::HandedOver:
+      break;
+    case JobFetch::Refused:
+      failure = "对不起，另一个更新任务还在进行，这次不更新。";
+      break;
+    case JobFetch::InPlace:
+      failure = "对不起，无法启动更新程序 zupdate.exe，这次不更新。";
       break;
     case JobFetch::NotArrived:
       failure = "对不起，无法下载新版本的更新任务，这次不更新。";
@@ -135,6 +174,7 @@
       failure = "对不起，新版本的更新任务超过 " + LimitText() + "，这次不更新。";
       break;
     case JobFetch::NotStored:
+    case JobFetch::Stored:
       failure = "对不起，新版本的更新任务无法保存，这次不更新。";
       break;
   }
@@ -143,7 +183,8 @@
     // The status line has room for little more than this; the log says
     // where the job was to go.
     qWarning("program update not handed over (%s): %s", job.c_str(), failure.c_str());
-    if (progress) progress->Show(false);
+    // After a refusal the bar may belong to the hand-off that still runs.
+    if (progress && reached != JobFetch::Refused) progress->Show(false);
     if (status) status->SetText(FromUtf8(failure));
     return UpdateCheckResult::Failed;
   }
@@ -160,18 +201,15 @@
   };
   // The job name becomes part of a local path.
   if (!IsPlainFileName(jobName.view())) return fail("它的更新任务的文件名无效。");
-  const Text job = LocalPath("dl/" + jobName);
-  const Text handed = LocalPath(kJobFile);
-  std::error_code ec;
-  // A copy left by an earlier hand-off must not pass for this one's.
-  fs::remove(FsPath(job), ec);
-  off_t size = 0;
-  const JobFetch fetched = FetchJob(requests::JobPath(jobName), job, nullptr, nullptr, &size);
-  // The item's own copy never stays: it is moved into place below or goes now.
-  if (fetched != JobFetch::Stored) fs::remove(FsPath(job), ec);
-  switch (fetched) {
-    case JobFetch::Stored:
-      break;
+  const JobFetch reached = HandOver(requests::JobPath(jobName), LocalPath("dl/" + jobName),
+                                    /*staged=*/true, nullptr, nullptr);
+  switch (reached) {
+    case JobFetch::HandedOver:
+      break;
+    case JobFetch::Refused:
+      return fail("另一个更新任务还在进行。请稍后再试。");
+    case JobFetch::InPlace:
+      return fail("更新程序 zupdate.exe 无法启动。请稍后再试。");
     case JobFetch::NotArrived:
       return fail("更新任务没有下载成功。请稍后再试。");
     case JobFetch::TooLong:
@@ -179,17 +217,12 @@
     case JobFetch::NotStored:
       return fail(
           "更新任务无法保存到 dl 文件夹。请检查程序文件夹中的 dl 是否是一个可以写入的文件夹。");
-  }
-  fs::rename(FsPath(job), FsPath(handed), ec);
-  if (ec || !IsFileOfSize(handed, size)) {
-    // Not the job as it arrived: neither copy is handed over.
-    if (!ec) fs::remove(FsPath(handed), ec);
-    fs::remove(FsPath(job), ec);
-    return fail(
-        "更新任务无法保存为 dl/download.xml。请检查程序文件夹中的 dl 是否是一个可以写入的文件夹。");
-  }
-  qInfo("handing %s over to the updater", jobName.c_str());
-  if (!StartUpdater()) return fail("更新程序 zupdate.exe 无法启动。请稍后再试。");
+    case JobFetch::Stored:
+      return fail(
+          "更新任务无法保存为 dl/download.xml。"
+          "请检查程序文件夹中的 dl 是否是一个可以写入的文件夹。");
+  }
+  qInfo("handed %s over to the updater", jobName.c_str());
   return true;
 }
 
